In the interpolation code, siteValue spells out every edge and corner of a strip as its own branch. Most of those branches restate the interior rule with a missing neighbour left out, and the halving and scaling arithmetic is written out again in interiorValue. That makes a mistake in a single branch easy to introduce and hard to spot. Please reduce siteValue to the rules that really differ, and have edge and interior sites share the averaging arithmetic. Every interpolated pixel must stay exactly as it is, including in strips of one row or one column.

siteValue first classifies a site as top, bottom, left or right, and then each method except kCfaOwn branches on that class. The vertical and horizontal methods have three returns each, while the direct and diagonal methods have nine each. The indices a, b, l and r are clamped to the strip, so at the top row a is the site's own row. No branch may read through a there, and that is why every edge needs a return of its own that avoids the clamped side.

Most of these branches are not separate rules, though. If a missing neighbour is replaced by the one on the opposite side instead of by the site itself, the interior formula already yields the edge result. A vertical pair at the top row becomes the lower sample twice, and half of twice a sample is the sample. For the diagonal method along one edge, the four samples come as two equal pairs p, q, p, q. Their sum less the largest and the smallest is p + q, which is exactly what mean2 receives today. In a corner all four diagonal samples are the same one, and the result is that sample.

With numbers: take a shift of 4 and a top-row site, not in a corner, whose lower diagonal neighbours are 100 and 300. The present top branch gives ((100 + 300) << 4) >> 1, which is 3200. With mirrored indices, middleTwoSum gets 100, 300, 100, 300 and returns 800 - 300 - 100 = 400, and the same shift and halving give 3200. For the vertical method with 100 below a top-row site, the present line gives 100 << 4 = 1600, and the mirrored pair gives (200 << 4) >> 1 = 1600.

The direct method is the one that does not collapse completely. In a corner it does, because the two existing neighbours each appear twice and the middle two add up to one of each. On a single edge, however, three distinct neighbours exist and the code takes their plain mean. With 100 left, 200 right and 600 below at the top row and a shift of 4, the present result is (900 << 4) / 3 = 4800. Mirroring would feed 600, 600, 100, 200 to middleTwoSum, which returns 800 and would lead to 6400. That case therefore keeps its own branch, taken when exactly one of edgeRow and edgeColumn holds. One expression serves top and bottom, and another serves left and right, because a equals b on an edge row and l equals r on an edge column.

The degenerate strips need care, since mirroring has nothing to mirror when there is only one row or one column. With one row, the present clamping makes b the site's own row, and the top branches read that row. I define a at row 0 as the smaller of y + 1 and s.rows - 1, which is 0 for one row, and b then falls back to a. Both are the site's own row, as the top branches expect. Columns work the same way through l and r. In a strip of two rows, row 0 sees row 1 on both sides and row 1 sees row 0 on both sides, which again matches the row that each present branch reads.

The other risk is overflow, because some edge returns now shift a doubled sample where they used to shift a single one. A sample is at most 65535 and cfaShift yields at most 15, so the largest doubled value is 131070 << 15 = 4294901760. That still fits in uint32_t, and halving restores the single shifted sample exactly. The three-sample sum is shifted and divided just as mean3 does it now, so nothing changes there.

The arithmetic (sum << k) >> 1 also stands in four branches of interiorValue, besides the mean2 lambda and two returns in siteValue. I put it into one small function, pairMean, which takes the sum and the shift, so both paths round identically by construction. Taking the sum rather than two samples lets it serve middleTwoSum as well, which stays as it is. The function is a single expression next to middleTwoSum, which the interior code already calls without any inlining attribute, so I expect the compiler to inline it too.

I considered going further and routing every site through interiorValue, dropping siteValue. interiorValue reads x - 1 and x + 1 directly and takes its method as a template argument, so it would need neighbour columns as parameters in the hottest loop. It would also still lack the three-neighbour rule. Keeping the fast path simple and only sharing the formula seems the better trade.

The comment above StripView needs to change as well. It says that the view clamps the neighbours of a site, but at only indexes the row it is given, and the neighbours are chosen in siteValue. The new wording says so. The paragraph about the tail copy remains correct: each branch reads the same rows as before, some of them twice, so the shared-block use that the raw reader relies on should not be affected.

A test worth having compares interpolateStrip with a plain reference that averages the existing neighbours class by class. It should cover all four patterns and strips of 1, 2 and 3 rows by 1, 2 and 3 columns, plus a larger one. The samples should be unequal, so that the three-neighbour mean and the middle-two mean differ. Samples up to 65535 with a shift of 0, and samples of 0 and 1 with a shift of 15, would pin the ends of the range. All of these should give the same pixels under the present code and the new code.

@@ -135,8 +135,8 @@
 // ---------------------------------------------------------------------------------------------
 // Interpolation.
 
-// The samples of one strip with the neighbours of a site clamped to the strip, so that a site
-// without a neighbour on either side uses the nearest existing one.
+// The samples of one strip, read by row and column. `at` checks no bounds: siteValue chooses the
+// neighbours of a site so that they lie in the strip.
 //
 // The strip's last two rows are read from a copy (`tail`): when the samples share the block that
 // the pixels are written to, writing the last rows overwrites them, while rows before them are
@@ -154,56 +154,43 @@
   uint32_t at(uint32_t y, uint32_t x) const { return row(y)[x]; }
 };
 
+// The mean of two samples given their sum, shifted left by k before it is halved.
+uint32_t pairMean(uint32_t sum, unsigned k) { return (sum << k) >> 1; }
+
 uint32_t middleTwoSum(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   const uint32_t high = std::max(std::max(a, b), std::max(c, d));
   const uint32_t low = std::min(std::min(a, b), std::min(c, d));
   return a + b + c + d - high - low;
 }
 
-// One colour at one site by `method`, for any position class. Row class: top (the strip's first
-// row), bottom (its last row) or middle; column class: left, right or middle.
+// One colour at one site by `method`, for any site. A neighbour outside the strip is replaced by
+// the one on the opposite side (by the site's own row or column if there is no other). With that
+// the interior formulas also hold on edges and in corners, except for the direct neighbours of a
+// site on a single edge: the three existing ones are averaged.
 uint32_t siteValue(uint8_t method, const StripView& s, uint32_t y, uint32_t x, unsigned k) {
-  const bool top = y == 0;
-  const bool bottom = !top && y == s.rows - 1;
-  const bool left = x == 0;
-  const bool right = !left && x == s.width - 1;
-  const uint32_t a = y == 0 ? 0 : y - 1;
-  const uint32_t b = y + 1 < s.rows ? y + 1 : s.rows - 1;
-  const uint32_t l = x == 0 ? 0 : x - 1;
-  const uint32_t r = x + 1 < s.width ? x + 1 : s.width - 1;
-  const auto mean2 = [k](uint32_t p, uint32_t q) { return ((p + q) << k) >> 1; };
-  const auto mean3 = [k](uint32_t p, uint32_t q, uint32_t t) { return ((p + q + t) << k) / 3; };
+  const bool edgeRow = y == 0 || y == s.rows - 1;
+  const bool edgeColumn = x == 0 || x == s.width - 1;
+  const uint32_t a = y != 0 ? y - 1 : std::min(y + 1, s.rows - 1);
+  const uint32_t b = y + 1 < s.rows ? y + 1 : a;
+  const uint32_t l = x != 0 ? x - 1 : std::min(x + 1, s.width - 1);
+  const uint32_t r = x + 1 < s.width ? x + 1 : l;
   switch (method) {
     case kCfaOwn:
       return s.at(y, x) << k;
     case kCfaVertical:
-      if (top) return s.at(b, x) << k;
-      if (bottom) return s.at(a, x) << k;
-      return mean2(s.at(a, x), s.at(b, x));
+      return pairMean(s.at(a, x) + s.at(b, x), k);
     case kCfaHorizontal:
-      if (left) return s.at(y, r) << k;
-      if (right) return s.at(y, l) << k;
-      return mean2(s.at(y, l), s.at(y, r));
+      return pairMean(s.at(y, l) + s.at(y, r), k);
     case kCfaDirect:
-      if (top && left) return mean2(s.at(y, r), s.at(b, x));
-      if (top && right) return mean2(s.at(y, l), s.at(b, x));
-      if (bottom && left) return mean2(s.at(y, r), s.at(a, x));
-      if (bottom && right) return mean2(s.at(y, l), s.at(a, x));
-      if (top) return mean3(s.at(y, l), s.at(y, r), s.at(b, x));
-      if (bottom) return mean3(s.at(y, l), s.at(y, r), s.at(a, x));
-      if (left) return mean3(s.at(a, x), s.at(b, x), s.at(y, r));
-      if (right) return mean3(s.at(a, x), s.at(b, x), s.at(y, l));
-      return (middleTwoSum(s.at(a, x), s.at(b, x), s.at(y, l), s.at(y, r)) << k) >> 1;
+      if (edgeRow != edgeColumn) {
+        // a == b on an edge row and l == r on an edge column: that neighbour counts once.
+        const uint32_t sum = edgeRow ? s.at(y, l) + s.at(y, r) + s.at(a, x)
+                                     : s.at(a, x) + s.at(b, x) + s.at(y, l);
+        return (sum << k) / 3;
+      }
+      return pairMean(middleTwoSum(s.at(a, x), s.at(b, x), s.at(y, l), s.at(y, r)), k);
     default:  // kCfaDiagonal
-      if (top && left) return s.at(b, r) << k;
-      if (top && right) return s.at(b, l) << k;
-      if (bottom && left) return s.at(a, r) << k;
-      if (bottom && right) return s.at(a, l) << k;
-      if (top) return mean2(s.at(b, l), s.at(b, r));
-      if (bottom) return mean2(s.at(a, l), s.at(a, r));
-      if (left) return mean2(s.at(a, r), s.at(b, r));
-      if (right) return mean2(s.at(a, l), s.at(b, l));
-      return (middleTwoSum(s.at(a, l), s.at(a, r), s.at(b, l), s.at(b, r)) << k) >> 1;
+      return pairMean(middleTwoSum(s.at(a, l), s.at(a, r), s.at(b, l), s.at(b, r)), k);
   }
 }
 
@@ -215,13 +202,13 @@
   if constexpr (Method == kCfaOwn) {
     return uint32_t{row[x]} << k;
   } else if constexpr (Method == kCfaVertical) {
-    return ((uint32_t{above[x]} + below[x]) << k) >> 1;
+    return pairMean(uint32_t{above[x]} + below[x], k);
   } else if constexpr (Method == kCfaHorizontal) {
-    return ((uint32_t{row[x - 1]} + row[x + 1]) << k) >> 1;
+    return pairMean(uint32_t{row[x - 1]} + row[x + 1], k);
   } else if constexpr (Method == kCfaDirect) {
-    return (middleTwoSum(above[x], below[x], row[x - 1], row[x + 1]) << k) >> 1;
+    return pairMean(middleTwoSum(above[x], below[x], row[x - 1], row[x + 1]), k);
   } else {
-    return (middleTwoSum(above[x - 1], above[x + 1], below[x - 1], below[x + 1]) << k) >> 1;
+    return pairMean(middleTwoSum(above[x - 1], above[x + 1], below[x - 1], below[x + 1]), k);
   }
 }
 
